The profile menu does not say whose profile it belongs to. The display name appears only in the chip's tooltip, which needs the pointer to rest on the button, so someone who opens the menu by keyboard or touch gets no hint of which profile they are about to edit, back up or sign out of. Show the display name above the entries of the menu when the profile has one, and show nothing extra there when it has none. The name must follow profile changes while the chip exists, and a very long name must not stretch the menu.

The popover is filled directly with `_menu`, so the entry buttons and the dividers between them are all that an open menu contains. The display name reaches the chip by one route, `tooltipText()`: the constructor builds the tooltip with it, the listener on `solidProfileNotifier()` calls `_tooltip->setMessage(tooltipText())`, and the comment there says that the tooltip text contains the name. `MarkdownTooltip` waits until the pointer has rested on its child for one second, and a click or key press on the child hides it. Opening the menu is therefore exactly the moment when the name goes away.

The chip already has the data and the change signal, so what is missing is a place to show the name. I put a `Gtk::Label` at the head of the popover and fill it from the notifier. A small function, `updateNameLine`, sets both the text and the visibility. The constructor calls it once, and the existing listener calls it again on each notification. That keeps the label and the tooltip on the same subscription, so no second one is needed.

The obvious spot for the label is inside `_menu`, but that box belongs to `rebuildMenu()`. The file comment says that this method replaces the buttons when the ids differ, and a label packed beside them would probably be removed with them and leave the listener with a dangling pointer. Making the name an entry is no better, because entries carry ids, and the tests compare `shownEntryIds()` with exact lists. I therefore add an outer vertical box that holds the label first and `_menu` below it, and the popover holds that box. The entries and their ids stay as they are.

Take a profile named "  Night Owl  ". Today the popover shows its entries and no name at all. With the new lines `hasDisplayName()` is true, `trimmed()` gives "Night Owl", and the label shows that text above the entries. If the name is then set to "   ", `hasDisplayName()` is false because it tests the trimmed name. The label gets an empty text and is hidden, so it takes no height and the menu looks as it does today.

Visibility needs some care in GTK 3. The outer box has to be shown explicitly, since `show_all()` on the chip probably does not reach into a popover that is only attached to the button. The label, on the other hand, must not be shown by a `show_all()` from above when there is no name. I set `set_no_show_all(true)` on it, which leaves `updateNameLine` in charge through `set_visible()`. `_menu` is still shown by its own code, as it must be today for the entries to appear.

A display name can be long, and a plain label would ask for the width of its whole text. I limit the natural width to 28 characters and ellipsize at the end, so a longer name is cut with an ellipsis instead of widening the popover. The full name is still in the chip's tooltip. Bold text sets the name apart from the entry labels, and because a plain label does not take keyboard focus, the first entry still gets it when the menu opens.

I show the name alone, without "Signed in as". The profile editor has a line for a profile that is saved only on the device, so a name can exist while nobody is logged in, and a claim about the session could be wrong. It also means that the label does not depend on the login check and needs no update when that check answers. The listener also runs for avatar, loading and privacy changes, where setting the same text again does no harm.

A test should set a name with spaces around it, build the chip and find a visible label with the trimmed text in the popover. It should then change the name and expect the new text, and call `clear()` and expect the label to be hidden. It is also worth checking that `shownEntryIds()` is the same with and without a name, and that the "profile" entry has the focus after the menu opens with a name shown.

@@ -4,7 +4,8 @@
  * the answer in _isLoggedIn and _statusChecked and then calls rebuildMenu(). That method compares
  * the ids from shownEntryIds() with the buttons it already holds and replaces them only when they
  * differ. A click closes the popover and passes the entry's id to choose(), which opens the editor
- * or runs a callback from the config.
+ * or runs a callback from the config. Above the entries the popover shows the display name of the
+ * profile, if it has one; the listener on the profile notifier keeps that line current.
  */
 #include "frame/views/profile/solid_profile_menu_chip.h"
 
@@ -30,6 +31,15 @@
 // Covers only the entries that need a login. The opposite case, "login", is handled in
 // shownEntryIds().
 bool needsLogin(const std::string& id) { return id == "change_password" || id == "backup" || id == "logout"; }
+
+// Shows the display name in `line`, or hides the line when the profile has no name. It does not say
+// "signed in", because a profile can have a name while nobody is logged in.
+void updateNameLine(Gtk::Label& line) {
+  const auto& notifier = solidProfileNotifier();
+  const bool named = notifier.hasDisplayName();
+  line.set_text(named ? trimmed(*notifier.displayName()) : std::string());
+  line.set_visible(named);
+}
 
 }  // namespace
 
@@ -84,7 +94,28 @@
   _popover.get_style_context()->add_class("nightdial-profile-menu");
   _menu.set_margin_top(8);
   _menu.set_margin_bottom(8);
-  _popover.add(_menu);
+  auto* nameLine = Gtk::manage(new Gtk::Label());
+  nameLine->set_xalign(0);
+  nameLine->set_margin_top(12);
+  nameLine->set_margin_start(16);
+  nameLine->set_margin_end(16);
+  // A long name is cut with an ellipsis instead of widening the menu.
+  nameLine->set_ellipsize(Pango::ELLIPSIZE_END);
+  nameLine->set_max_width_chars(28);
+  Pango::AttrList nameAttributes;
+  auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  nameAttributes.insert(bold);
+  nameLine->set_attributes(nameAttributes);
+  // Only updateNameLine() decides whether the line is visible.
+  nameLine->set_no_show_all(true);
+  updateNameLine(*nameLine);
+  // The name line sits above _menu and not in it, because rebuildMenu() empties _menu when it
+  // replaces the entries.
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  content->pack_start(*nameLine, false, false);
+  content->pack_start(_menu, true, true);
+  content->show();
+  _popover.add(*content);
   _popover.signal_show().connect([this] {
     // The login may have changed since the last check. If the answer alters the menu while an
     // entry has the focus, rebuildMenu() hands the focus to the new first entry.
@@ -96,10 +127,11 @@
   _tooltip = Gtk::manage(new MarkdownTooltip(_button, tooltipText()));
   // The tooltip widget wraps the button, so it is the one packed into the chip.
   pack_start(*_tooltip, false, false);
-  // The tooltip text contains the display name, so it is built again when the profile notifier
-  // reports a change.
-  _profileSubscription = solidProfileNotifier().listen([this] {
+  // The tooltip text and the name line contain the display name, so both are set again when the
+  // profile notifier reports a change.
+  _profileSubscription = solidProfileNotifier().listen([this, nameLine] {
     if (_tooltip) _tooltip->setMessage(tooltipText());
+    updateNameLine(*nameLine);
   });
   // Fills the menu with the entries for an unknown status, so it is not empty while the first
   // check is running.
